A price answer that is valid JSON but carries no rate, such as an error object sent with a success status, is currently accepted as a rate of zero. From then on ETHtoUSD treats the rate as known, so amounts are priced at nothing and the real rate is not asked for again. An answer whose USD price of ETH, or ETH price of a dollar, is missing, zero or negative should not count as a rate. It should be logged as an error, and the price texts should stay empty and ask again, as they do while a rate is missing.

RequestEthCost and RequestUsdCost both trust DecodeObject completely. If it yields a record, the record goes straight into ethCost or usdCost, and only a decoding failure reaches the log. DecodeObject, however, is lenient by design: it ignores unknown members and gives missing or null ones their empty value, which is zero for the floats in ETHcost and USDcost. A successful decode therefore proves that the body was a JSON object, not that a price was in it.

That matters because of how the rest of the class reads the two optionals. As the header comment says, the format methods return empty text while their rate is missing and ask for it again. A record full of zeros is not missing, so it switches that recovery off. One bad answer, for example an error object delivered with a success status, then leaves the object with a worthless rate, probably until the scene is rebuilt. Cart, GamePanel, MarketPanel and SendToMarket all take their price texts from these methods, so a player would see a wrong price rather than no price.

Take the body {"Response":"Error"} arriving for the ETH request. Under the present lines DecodeObject ignores the unknown member, cost holds BTC, USD and EUR all at 0, and ethCost is set to that record. Nothing is logged, and NiceFormatUSD(1) presumably reads "($0)" from then on. With the new check the same body yields no record, the log gets "ETHtoUSD: no usable USD rate in the answer", and ethCost is not assigned. If it was empty before, the next format call returns empty text and sends a new request. A body such as {"USD":2000} passes in both cases and is stored as it is.

I put the check where the answer is decoded rather than in the format methods. Testing for zero there would repeat the condition in each method, and ethCost and usdCost, which are public, would still hold a record that means nothing to anyone who reads them directly. Refusing the record on arrival keeps the existing meaning of the optionals: a value means that the rate is known. Making DecodeObject stricter is not an option either, because it serves the other service records, where missing members are allowed to be empty.

Both requests need the same rule on different members, so a small template, DecodeRate, takes the member that carries the rate as a pointer to member, along with its name for the message. It reports a refusal through the same error string that a decoding failure uses. The existing else branches then log both kinds of failure with the "ETHtoUSD: " prefix, and no second error path is needed in either callback.

The comparison is written as !((*cost).*rate > 0), so it refuses zero, negative values and also NaN, since any ordering comparison with NaN is false. There is no lower threshold above zero, because the price of a dollar in ETH is legitimately small; the tests use a rate of about 0.000488, and that has to keep passing. For the ETH answer I check USD alone. BTC and EUR arrive in the same record, but the dollar texts do not depend on them, so an answer without EUR should not cost the player a usable dollar price.

One consequence is that a service which keeps sending answers without a rate is asked again by later format calls, with one error line per refused answer. That is already how the class should behave when a request fails outright, and such an answer is a failure in everything but its status. The header comment describes what happens to answers, so it has to mention the refused ones too.

A test should answer the ETH request with an object that lacks USD, then check that ethCost is empty, that the error is logged, and that NiceFormatUSD returns "" and puts a new request in flight. A following good answer should then produce the normal text. The same sequence is worth pinning for usdCost with {"ETH":0}, plus one case where USD is present and EUR is absent, which must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Fetches the price of ETH in dollars and of a dollar in ETH, and formats amounts with them. Start
- * sends both requests, and their answers land in ethCost and usdCost. The format methods return
- * empty text while their rate is missing and ask for it again, so a caller has to call once more
- * later to get the figure.
+ * sends both requests, and their answers land in ethCost and usdCost. An answer whose rate is
+ * missing, zero or negative is logged and dropped, as if it had not arrived. The format methods
+ * return empty text while their rate is missing and ask for it again, so a caller has to call once
+ * more later to get the figure.
  */
 #include "nft/ETHtoUSD.hpp"
 
@@ -13,6 +14,26 @@
 #include "platform/Services.hpp"
 
 namespace Vantor {
+
+namespace {
+
+// Decodes an answer and accepts it only with a positive number in `rate`, the member the price
+// texts are built on. Decoding alone is not enough: it leaves a missing member at zero, so an
+// error object sent with a success status would pass for a rate of nothing and, once stored,
+// would stop the format methods from asking again. `name` is that member's name for `error`.
+template <typename Record>
+std::optional<Record> DecodeRate(const std::string& body, float Record::*rate, const char* name,
+                                 std::string& error) {
+    std::optional<Record> cost = DecodeObject<Record>(body, &error);
+    // Written as a negation so that NaN is refused too.
+    if (cost && !((*cost).*rate > 0)) {
+        error = std::string("no usable ") + name + " rate in the answer";
+        return std::nullopt;
+    }
+    return cost;
+}
+
+}  // namespace
 
 ETHtoUSD::ETHtoUSD(std::string priceUrl, double timeoutSeconds)
     : _priceUrl(std::move(priceUrl)), _timeoutSeconds(timeoutSeconds) {
@@ -75,7 +96,9 @@
 void ETHtoUSD::RequestEthCost() {
     Get("data/price?fsym=ETH&tsyms=BTC,USD,EUR", _ethRequest, [this](const std::string& body) {
         std::string error;
-        if (auto cost = DecodeObject<ETHcost>(body, &error)) {
+        // Only USD has to be there: the dollar texts do not depend on BTC and EUR, so an answer
+        // without those is still good.
+        if (auto cost = DecodeRate(body, &ETHcost::USD, "USD", error)) {
             ethCost = *cost;
         } else {
             GetScene().GetLog().Error("ETHtoUSD: " + error);
@@ -86,7 +109,8 @@
 void ETHtoUSD::RequestUsdCost() {
     Get("data/price?fsym=USD&tsyms=ETH", _usdRequest, [this](const std::string& body) {
         std::string error;
-        if (auto cost = DecodeObject<USDcost>(body, &error)) {
+        // A dollar is a small fraction of an ETH, so any rate above zero is taken.
+        if (auto cost = DecodeRate(body, &USDcost::ETH, "ETH", error)) {
             usdCost = *cost;
         } else {
             GetScene().GetLog().Error("ETHtoUSD: " + error);
